When the simulated drive refuses a volume label or a firmware command, its sense answer says what kind of refusal it is but not where or how far. A host author has to guess which byte of a label is bad, which offset the drive expects next, or how long an apply still runs. Please fill the sense information field in these cases: the position of the first bad label byte in the parameter block, the expected offset when a firmware piece or the end command is refused for its offset or a piece for its data, and the remaining busy polls when a firmware command meets a running operation or an apply poll is still busy. Sense triples must stay as they are.

The refusals in question all go through `a.check` with a sense triple and nothing else. The triple names the class of the problem, and the drive knows more at that moment than it tells. In the label check it has just looked at the offending byte, in the firmware transfer it holds `received`, and during an apply it holds the number of polls left. All of that is lost when the answer is built.

The way to carry a number already exists in the program. `Answer::check` takes an optional second argument, a pointer to the information bytes, and `kCompleted` is documented as carrying a handle or a count there. So I do not need a new kind of answer, a new sense code or a new command. I only need to pass the second argument in the places where a useful number is at hand.

In fixed-format sense data the information field is four bytes, big-endian, and `put32` writes exactly that. I wrap it in a small helper, `information`, which returns a `std::array` of four bytes. Calling `.data()` on the returned temporary is safe for the length of the `check` call. `check` probably copies the bytes into the sense data at once, as the handle and count answers would need too, but that is worth confirming before I rely on it.

Both `received` and the poll count are 64-bit values, so the helper has to decide what happens when a value does not fit. I clamp to the largest 32-bit value instead of letting the cast wrap. A wrapped offset would look like a plausible but wrong answer, whereas the maximum is plainly a limit.

The label needs the most work. Today `validUtf8` answers only true or false for the whole string, and a second loop in `format` then looks for control characters and the characters in `"/\\:*?\"<>|"`. Neither gives a position. I could make `validUtf8` return an index and keep the second loop, but then a label with two faults would report the malformed character even when a forbidden character comes before it.

So I turn the body of the UTF-8 loop into a function for one character, `characterLength`, which returns the bytes the character occupies or 0 when it is malformed. `badLabelByte` walks the label one character at a time and stops at the first that is either malformed or refused. The decoding rules move over unchanged: the same lead-byte classes, the same bound at the end of the string, the same `least` table against overlong forms, and the same surrogate and 0x10FFFF limits. Since both kinds of fault already answer `kBadLabel`, merging the two passes accepts and refuses exactly the same labels.

The character test needs one care. The present loop runs over all bytes and notes that bytes from 0x80 up pass because UTF-8 validity was checked before. In the new walk only one-byte characters reach `refusedInLabel`, so those bytes do not get there at all. The zero byte still has to meet the `ch < 0x20` test before `strchr`, because `strchr` would otherwise match its own terminator. It is refused either way, but the order keeps the reason clear.

For the position I use the index in the parameter block, not in the label. The block starts with the two-byte length, so the first label byte is at position 2. That is the buffer the host actually sent, and it has the side benefit that a label refusal never reports 0, which might be mistaken for an empty field. A malformed multi-byte character is reported at its lead byte, because that is where the host has to start looking.

Take the label `AB:C`. Today the answer is `kBadLabel` and no number. With the change it is the same triple with information 4, because the colon has index 2 in the label. For the two bytes 41 C3, `characterLength` at index 1 finds a lead byte that announces one continuation byte, and 1 + 1 >= 2 refuses it, so the information is 3. For `A/` followed by a stray 0x80, the slash is reported, again as 3, although the present code would stop at the malformed byte in its first pass.

In the firmware transfer, the obvious number is the offset the drive expects, which is `received`. Suppose 70000 bytes have arrived and the host sends the next piece with offset 65536. The present lines answer `kInvalidField` and the host learns only that something is wrong with the command. With the change the information bytes are 00 01 11 70, which is 70000, and the host can continue from there. The end command goes through the same test, so it too learns the total it should have named. I considered accepting a repeated piece instead, but that would turn a refusal into a success, and only the first bytes of the image are kept, so the drive could not compare the rest.

A piece whose length is 0 or whose data does not match the declared length answers `kInvalidParameter`, and that return comes before anything is stored. The expected offset is therefore still `received`, and I report it there with the same meaning. Keeping one meaning for both refusals matters more to me than reporting how many bytes did arrive, because the host's next step is the same: send from this offset.

While an operation runs, the useful number is the busy polls it still has. The `kInProgress` answers in `writeBuffer` are given without using up a poll, so they report `m_state.busy->polls` as it stands. In the first of them `busy` means that a firmware operation is set, and the second tests `m_state.busy` directly, so the dereference is safe in both. In the apply poll `pollOperation` has already taken one poll off, and it returns true only while the operation is still in `m_state.busy`. With 3 polls configured, the first three apply calls answer `kApplying` with information 2, 1 and 0, and the fourth completes. The value thus counts the polls that will still be busy, so 0 means that the next one finishes the work.

The order around saving stays. `saved(a)` is still evaluated before `kApplying`, so a failed save keeps its own error and is not overwritten by a progress number. The headers already give what I need apart from `std::min` and `std::array`, for which I include `<algorithm>` and `<array>` directly, even though one of them probably arrives through another header.

A test should pin down the triple and the information together. For labels I would cover a forbidden character in first position, which must give 2, one after a multi-byte character so that bytes and not characters are counted, a truncated character at the end, and a label with two faults. For the transfer, a gap, a repeated piece and a wrong total on the end command should each report the received count, and a following piece at that offset should then be accepted. For the apply, the countdown to 0 and the GOOD answer after it are worth checking. A host that compares only key, code and qualifier sees no difference; one that compares the complete sense bytes of these refusals would, so that is the one thing to check among existing readers.

@@ -2,6 +2,8 @@
 // firmware download, and the long operations they start.
 #include "simdrive.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -11,34 +13,60 @@
 
 namespace {
 
-// True for well-formed UTF-8 (card.json holds the label as text).
-bool validUtf8(const std::string& s)
-{
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // n is the number of continuation bytes the lead byte announces; 4 marks a byte that
-        // cannot start a character, such as a stray 0x80.
-        size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-        // A character cut off by the end of the string is refused before its bytes are read: a
-        // lone 0xC3 has n = 1 and 0 + 1 >= 1. For n = 0 the bound becomes size + 1, which i cannot
-        // reach.
-        if (n == 4 || i + n >= s.size() + (n ? 0 : 1))
-            return false;
-        uint32_t cp = n == 0 ? c : n == 1 ? c & 0x1F : n == 2 ? c & 0x0F : c & 0x07;
-        for (size_t k = 1; k <= n; ++k) {
-            unsigned char t = static_cast<unsigned char>(s[i + k]);
-            if ((t >> 6) != 0x2)
-                return false;
-            cp = cp << 6 | (t & 0x3F);
-        }
-        // The least code point each length may carry. This refuses overlong forms: C0 80 decodes
-        // to 0, which is below 0x80.
-        static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        i += n + 1;
-    }
-    return true;
+// The information field of a sense answer: four bytes, big-endian. A value that does not fit is
+// given as the largest that does.
+std::array<uint8_t, 4> information(uint64_t value)
+{
+    std::array<uint8_t, 4> bytes{};
+    put32(bytes.data(), uint32_t(std::min<uint64_t>(value, UINT32_MAX)));
+    return bytes;
+}
+
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when it is malformed
+// (card.json holds the label as text). Needs i < s.size().
+size_t characterLength(const std::string& s, size_t i)
+{
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    // n is the number of continuation bytes the lead byte announces; 4 marks a byte that cannot
+    // start a character, such as a stray 0x80.
+    size_t n = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
+    // A character cut off by the end of the string is refused before its bytes are read: a lone
+    // 0xC3 has n = 1 and 0 + 1 >= 1. For n = 0 the bound becomes size + 1, which i cannot reach.
+    if (n == 4 || i + n >= s.size() + (n ? 0 : 1))
+        return 0;
+    uint32_t cp = n == 0 ? c : n == 1 ? c & 0x1F : n == 2 ? c & 0x0F : c & 0x07;
+    for (size_t k = 1; k <= n; ++k) {
+        unsigned char t = static_cast<unsigned char>(s[i + k]);
+        if ((t >> 6) != 0x2)
+            return 0;
+        cp = cp << 6 | (t & 0x3F);
+    }
+    // The least code point each length may carry. This refuses overlong forms: C0 80 decodes to
+    // 0, which is below 0x80.
+    static const uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    return n + 1;
+}
+
+// True for a one-byte character that a label may not hold. A zero byte is caught by the range
+// test, before strchr could match its own terminator.
+bool refusedInLabel(unsigned char ch)
+{
+    return ch < 0x20 || ch == 0x7F || std::strchr("/\\:*?\"<>|", ch);
+}
+
+// The index of the first byte that makes the label unusable, or nothing for a good label. A
+// malformed character is reported at its first byte.
+std::optional<size_t> badLabelByte(const std::string& label)
+{
+    for (size_t i = 0; i < label.size();) {
+        size_t length = characterLength(label, i);
+        if (length == 0 || (length == 1 && refusedInLabel(static_cast<unsigned char>(label[i]))))
+            return i;
+        i += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,17 +129,12 @@
         return;
     }
     std::string label(reinterpret_cast<const char*>(p + 2), be16(p));
-    if (!validUtf8(label)) {
-        a.check(kBadLabel);
-        return;
-    }
-    // Bytes from 0x80 up pass, as validUtf8 has already vouched for them. A zero byte is caught by
-    // the range test, before strchr could match its own terminator.
-    for (unsigned char ch : label)
-        if (ch < 0x20 || ch == 0x7F || std::strchr("/\\:*?\"<>|", ch)) {
-            a.check(kBadLabel);
-            return;
-        }
+    // The information is the position of the bad byte in the parameter block, where the label
+    // starts at byte 2.
+    if (std::optional<size_t> bad = badLabelByte(label)) {
+        a.check(kBadLabel, information(2 + *bad).data());
+        return;
+    }
     // The software lock does not stop a format when the card needs salvage, since formatting is
     // one way to make such a card usable again.
     if (m_card.writeProtected || (m_card.softwareWriteProtected && !(m_card.mediaStatus & kNeedsSalvage))) {
@@ -139,13 +162,14 @@
     }
     // While an image is being applied, the apply mode is the one accepted, because it doubles as
     // the progress poll.
+    // Both refusals for a running operation tell how many busy polls it has left; they use none up.
     if (busy && mode != kApplyFirmware) {
-        a.check(kInProgress);
+        a.check(kInProgress, information(m_state.busy->polls).data());
         return;
     }
     if (mode == kStartFirmware) {   // the image is for the card when one is in, else the drive
         if (m_state.busy) {
-            a.check(kInProgress);
+            a.check(kInProgress, information(m_state.busy->polls).data());
             return;
         }
         m_state.download = Download{};
@@ -163,8 +187,10 @@
         }
         // Pieces must arrive in order without gaps. The end command uses the same field for the
         // total, so after 70000 bytes it must say 70000.
+        // The information is the offset expected, so a host that lost its place can go on from
+        // there.
         if (offset != received) {
-            a.check(kInvalidField);
+            a.check(kInvalidField, information(received).data());
             return;
         }
         if (mode == kEndFirmware) {
@@ -182,8 +208,9 @@
         }
         size_t n = 0;
         const uint8_t* p = a.parameters(length, n);
+        // Nothing of a refused piece is taken, so the offset expected is still the same one.
         if (length == 0 || !p || n != length) {
-            a.check(kInvalidParameter);
+            a.check(kInvalidParameter, information(received).data());
             return;
         }
         // Only the head is kept, because completeOperation needs just the version from it;
@@ -217,8 +244,10 @@
     // The call that starts the apply is also its first poll. With 3 polls, calls one to three
     // answer kApplying and the fourth completes; with 0, startOperation has already finished it.
     bool applying = busyWith(LongOperation::Firmware) && pollOperation();
+    // The information counts the polls that will still answer kApplying after this one: 2, 1 and
+    // 0 in the case of 3 polls.
     if (saved(a) && applying)
-        a.check(kApplying);
+        a.check(kApplying, information(m_state.busy->polls).data());
 }
 
 void SimDrive::startOperation(LongOperation op, const std::string& label)
